Dialog calls fail without a word. Starting a dialog gives -1 whether the procedure is missing, the template is malformed or the owner is gone, and -1 may also be a real result. Reading or writing a control's text and ending a dialog fail just as silently. A quit held back by a running dialog, a dialog destroyed before it is ended, a result replaced by a later one and a text cut to its buffer leave no trace either. Each of these should put one readable line on stderr giving the cause. Return values and behaviour must stay as they are.

The start of `dialogBoxIndirect` folds three different failures into one number. A null `proc` and a template that `parseDialogTemplate` rejects share one condition, a dead owner has the next, and all three return -1. The caller cannot tell them apart, and it cannot tell them from a dialog whose procedure passes -1 to `endDialog`. The prompt in the package calls this function with a template and its graphics window as the owner, so a template mistake and a closed graphics window would look exactly the same there.

The text functions have the same trouble on a smaller scale. `findControl` returns null both when the handle is not a dialog and when no control has the requested id. `getDlgItemText` then returns 0, which is also the honest answer for an empty edit field, and it returns 0 once more when the buffer is null or `max` is not positive. A wrong id therefore reads as a user who typed nothing.

Some events are not failures but still deserve a line, because the return value hides them. The modal loop takes `MSG_QUIT`, stores the exit code and continues, so from outside the program seems to ignore the quit while the dialog is still open. That behaviour is intended, since the quit is posted again after the dialog. Someone watching a program that will not stop should still be able to learn which dialog is holding the quit back.

I choose stderr because the back-end interface already documents that the host reports a stalled wait there, and the environment check prints its warnings there too. Sending these lines through `mirrorLine` would be wrong: that function carries a window's own log to the console mirror, so host diagnostics would mix with program output. Throwing or adding new return codes would change what callers get, and the only aim here is to explain results that stay the same.

A small `report` function takes a finished string and writes it with a `dialog: ` prefix and a newline in a single `fprintf` call. I prefer that to a variadic wrapper, because the values involved have several types, among them `std::size_t` and `std::intptr_t`, and `std::to_string` handles each without a format specifier to get wrong. The cost of building a string does not matter, since it is built only on the paths that report something.

Titles need some care before they go into a line. They come from the template as 8-bit characters, so a title can hold a newline or a byte above 0x7E that a UTF-8 terminal shows as garbage. `quoted` puts the title in double quotes and turns everything outside printable ASCII into a question mark. I leave the text of controls out of every line, because it is what the user typed, and its length is enough to explain a cut.

In `dialogBoxIndirect` the order of the checks has to survive the split. The procedure is tested first, then the template is parsed, then the owner is looked up, just as the present conditions evaluate. The owner's line can name the dialog because `layout` has been filled by that point. The template's line can give only the byte count, because a failed parse leaves no title I would trust. Each branch still returns -1.

Take a valid template passed with `bytes.size() - 1`, as one of the dialog tests does. Today the call returns -1 and nothing else happens. With the new lines it still returns -1, and if the full template has 120 bytes, stderr gets `dialog: not started: the template of 119 bytes is malformed or cut short`. A count that differs from the expected one points straight at a wrong size argument, while a correct count points at the contents.

For the quit I report the first one taken and any later one with a different exit code. A program that keeps posting the same quit while a dialog is open would otherwise fill stderr with identical lines. A changed code is worth another line, because the stored `quitCode` is overwritten and the code in the earlier line would no longer be the one posted at the end. The assignments themselves keep their effect.

After the loop, `dialog->ended` being false means that the window went away without `endDialog`. The comment at that place says that records stay allocated until `resetHost`, so reading the title and `result` there is as safe as the accesses that already follow it. The `result` field starts at 0, and 0 could also be a deliberate answer, so the line states the result together with the reason. I put it before `destroyWindow`, although the flag would say the same afterwards.

`endDialog` gets two reports. The first covers a handle that `isDialog` rejects, and it says that the window is not a live dialog, which is true for a window of another kind as well as for a stale handle. The second covers a dialog that has already ended with a different result: the later value still wins, as it does today, but the line shows both. Ending 7 and then 0 gives `result of "Prompt" changed from 7 to 0 by a later endDialog` after the prefix, for a dialog titled Prompt. Repeating the same result loses nothing, so it stays quiet.

In `getDlgItemText`, cutting a long text is documented behaviour, yet the count returned does not reveal it. With the text `hello` in control 102 and `max` equal to 3, `count` is 2, the buffer holds `he`, and the function returns 2, both before and after. What is new is a line saying that the text of control 102 was cut from 5 to 2 characters. A text that fits exactly, such as `hello` with `max` equal to 6, gives a `count` of 5 and no line. One thing remains to be checked: a back-end that writes an edit field after its dialog has gone would now produce a line per call, which I think is rare and worth knowing about.

Tests should capture stderr around each failing call and pin down both the unchanged return value and the cause in the line. The three ways to get -1 from `dialogBoxIndirect` need one case each, and so do an unknown control id, a zero `max` and a cut text. Two quits with the same code during one dialog should yield one line, and two with different codes should yield two. Just as important is an ordinary dialog that is ended once and read with a large enough buffer, which should leave stderr empty as far as this code is concerned. A title containing a newline should still give a single line.

@@ -5,7 +5,12 @@
 // and a nested loop pumps the messages of every window. A quit message taken
 // by that loop is held back and posted again once the dialog has ended, so
 // the caller's own loop still sees it.
+//
+// A call that returns failure says why in one line on stderr. So do events
+// that no return value tells: a quit held back, a dialog destroyed before it
+// was ended, a result replaced by a later one, a text cut to its buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/window/window_system.h"
@@ -44,11 +49,37 @@
     return detail::addWindow(std::move(record));
 }
 
+// Writes one diagnostic line on stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "dialog: %s\n", line.c_str());
+}
+
+// A dialog's title as a report shows it: in quotes, with every character
+// outside printable ASCII as '?', so that a report stays one readable line.
+std::string quoted(const std::string& title) {
+    std::string text = "\"";
+    for (const char c : title) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        text += printable ? c : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// The dialog's control with this id; null, once reported, if there is none.
 DialogControl* findControl(Window* dialog, int id) {
-    if (!isDialog(dialog)) return nullptr;
+    if (!isDialog(dialog)) {
+        report("control " + std::to_string(id) + " not found: the window is not a live dialog");
+        return nullptr;
+    }
     auto found = std::find_if(dialog->controls.begin(), dialog->controls.end(),
                               [id](const DialogControl& c) { return c.id == id; });
-    return found != dialog->controls.end() ? &*found : nullptr;
+    if (found == dialog->controls.end()) {
+        report("control " + std::to_string(id) + " not found in " + quoted(dialog->title));
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -56,8 +87,19 @@
 std::intptr_t dialogBoxIndirect(const std::uint8_t* bytes, std::size_t size, Window* owner,
                                 DialogProc proc, std::intptr_t initParam) {
     DialogTemplate layout;
-    if (proc == nullptr || !parseDialogTemplate(bytes, size, layout)) return -1;
-    if (owner != nullptr && detail::liveWindow(owner) == nullptr) return -1;
+    if (proc == nullptr) {
+        report("not started: there is no dialog procedure");
+        return -1;
+    }
+    if (!parseDialogTemplate(bytes, size, layout)) {
+        report("not started: the template of " + std::to_string(size) +
+               " bytes is malformed or cut short");
+        return -1;
+    }
+    if (owner != nullptr && detail::liveWindow(owner) == nullptr) {
+        report("not started: the owner of " + quoted(layout.title) + " is not a live window");
+        return -1;
+    }
 
     Window* dialog = makeDialog(layout, owner, proc);
     backend().windowCreated(dialog);
@@ -75,8 +117,13 @@
             continue;
         }
         if (message.type == MSG_QUIT) {
+            const int code = static_cast<int>(message.wParam);
+            // A quit repeated with the same code is reported only once.
+            if (!quitTaken || code != quitCode)
+                report("quit with exit code " + std::to_string(code) + " held back until " +
+                       quoted(dialog->title) + " ends");
             quitTaken = true;
-            quitCode = static_cast<int>(message.wParam);
+            quitCode = code;
             continue;
         }
         translateMessage(message);
@@ -85,6 +132,9 @@
 
     // Records stay allocated until resetHost, so both pointers are still
     // safe to touch even if a procedure destroyed their windows.
+    if (!dialog->ended)
+        report(quoted(dialog->title) + " was destroyed before endDialog; its result is " +
+               std::to_string(dialog->result));
     backend().dialogEnded(dialog);
     if (owner != nullptr) --owner->disabledBy;
     destroyWindow(dialog);
@@ -97,18 +147,34 @@
 }
 
 bool endDialog(Window* dialog, std::intptr_t result) {
-    if (!isDialog(dialog)) return false;
+    if (!isDialog(dialog)) {
+        report("endDialog with result " + std::to_string(result) +
+               " ignored: the window is not a live dialog");
+        return false;
+    }
+    if (dialog->ended && dialog->result != result)
+        report("result of " + quoted(dialog->title) + " changed from " +
+               std::to_string(dialog->result) + " to " + std::to_string(result) +
+               " by a later endDialog");
     dialog->ended = true;
     dialog->result = result;
     return true;
 }
 
 int getDlgItemText(Window* dialog, int id, char* buffer, int max) {
-    if (buffer == nullptr || max <= 0) return 0;
+    if (buffer == nullptr || max <= 0) {
+        report("text of control " + std::to_string(id) + " not read: " +
+               (buffer == nullptr ? "the buffer is null" : "the buffer size is not positive"));
+        return 0;
+    }
     buffer[0] = '\0';
     const DialogControl* control = findControl(dialog, id);
     if (control == nullptr) return 0;
     const std::size_t count = std::min(control->text.size(), static_cast<std::size_t>(max) - 1);
+    if (count < control->text.size())
+        report("text of control " + std::to_string(id) + " in " + quoted(dialog->title) +
+               " cut from " + std::to_string(control->text.size()) + " to " +
+               std::to_string(count) + " characters");
     std::memcpy(buffer, control->text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
